When the runner configuration names the same id twice, the last entry is meant to win. Today the pool dials every entry at start, so if the earlier address answers and the last one does not, clients are served over the link to the replaced address. The log meanwhile promises a re-dial that does not come while that link lives. At start, only the last entry of a repeated id should be dialled, and a failed dial should leave that runner without a link until a client connect dials it again. The log should warn about each entry passed over, with its id and address.

`from_config` does two things for each entry in one pass: it writes the entry's address and token to `st.configured[r.id]`, and then it dials that entry. With distinct ids this is fine. With a repeated id the two tables can drift apart, because `configured` is overwritten on every pass, while `live` is overwritten only when a dial succeeds.

Take two entries for `r1`, the first with address `old:7001` and the second with `new:7001`, where the old address answers and the new one does not. The first pass sets `configured["r1"]` to `old:7001`, dials it and stores the link in `live["r1"]`. The second pass sets `configured["r1"]` to `new:7001`, the dial fails, and the `continue` skips the assignment to `live`. The pool ends up with a configured address of `new:7001` and a live link to `old:7001`.

That state does not correct itself. `get_or_dial` returns `it->second` as soon as the entry is alive, before it looks at `conf`. Every client asking for `r1` therefore gets the link to the replaced address for as long as that link lives. The warning logged at start says "will re-dial on connect", and for this runner that is untrue, because a connect finds a live link and never reaches the dial.

When both addresses answer, the result is right but the way there is not. The replaced address is still contacted and handed its token, and its link is dropped from the table moments later when the second one overwrites it. The hub awaits `from_config` while it starts, and a dial may take up to its 10 s limit, so a replaced entry that points at a silent machine also holds up the start for nothing.

The smallest repair would be to erase `live[r.id]` in the failure branch. That fixes the drift, but it still dials an address that the configuration has replaced, and it still spends the time on it. It also treats the symptom: the cause is that dialling begins before it is settled which entry stands for an id. I prefer to settle that first and dial afterwards.

So I split the work. `State::configure` goes through the runner list, records the index of the last entry for each id, and then enters only those entries into `configured`. It returns their ids, each once. `from_config` loops over these ids and dials each with `st.configured.at(id)`. The full table exists before the first dial, and nothing but the winning entry is ever dialled.

A plain first pass that fills `configured`, followed by the present loop over `runners`, would not be enough. If the loop read the address from the table, it would dial the winning address twice for a repeated id; if it read the address from the entry, the old problem would remain. Some form of skipping is needed, and the index map gives it with one comparison per entry.

The order of the dials deserves a choice. For entries `r1` at `a`, `r2` at `b` and `r1` at `c`, the present loop dials `a`, `b`, `c`. I keep each winner at its own position, so the new order is `b`, then `c`. A configuration without repeated ids is dialled in exactly the order it has today, which matters to anyone who reads the start-up log from top to bottom.

In the first example, the new lines put `new:7001` into `configured["r1"]`, log that the entry with `old:7001` is passed over, and return the single id `r1`. The one dial goes to `new:7001` and fails, and `live` has no entry for `r1`. The next `get_or_dial("r1")` finds nothing alive, takes the configured entry and dials `new:7001`. The phrase "will re-dial on connect" is then correct.

The log line is a deliberate part of this. Until now a replaced entry at least left a trace when its dial failed. Once it is never dialled, it would vanish silently, and a repeated id is probably a slip in the configuration. One warning per passed-over entry, with the runner id and the address, is enough to find it. The token stays out of the message.

Both dial sites now go through `State::dial_configured`, which takes the id and the `Configured` entry and passes the address, token, fan-out and options to `dial::dial`. In `get_or_dial` the values are the same as before, since that call already used `conf->second`. The point is that the start and the re-dial now share one source for the address, so they cannot disagree again. The helper is a plain function that returns the awaitable, so it adds no coroutine frame, and `dial::dial` takes its strings by value, so no reference into the table has to outlive the call.

There is one ownership detail in `configure`. It moves the address, token and id out of the entries, so the index map must own its keys; views into `runners` could dangle or change once an id is moved. Each entry is compared with the map before its own id is moved and is not looked at afterwards. In `from_config` the returned ids live in the coroutine's own frame, so they remain valid across the dials and the lock.

For callers the key set of `configured()` is unchanged: every id in the list is still there, with the last entry's address and token. The dial-in and pairing code asks that table only whether it contains an id, so its answers stay the same. An empty runner list gives an empty list of ids and no dial. Three entries for one id produce two warnings and one dial.

A test should start a listener for the first entry and leave the second entry's address closed, then check that `get_or_dial` gives no link, that `live()` is empty and that the listener saw no connection. Opening the second address afterwards and asking again should give a link. A second case with both addresses open should see a connection on the last one alone, and a case with distinct ids should confirm that every runner is still dialled.

@@ -5,10 +5,16 @@
  * insert, and the caller needs that number to start the link's reader. Work on the live table goes
  * through the one lock helper, whose guard is held to the end of its scope, across awaits where a
  * dial is part of the step.
+ *
+ * A runner id that the configuration names more than once is still one runner. Its last entry says
+ * where it is dialled, at the start and on every re-dial; the entries before it are passed over
+ * without a dial, so no link to a replaced address can stand for the runner.
  */
 #include "hub/upstream/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/async/mutex.hpp"
 #include "common/logging.hpp"
@@ -26,7 +32,18 @@
   dial::DialOptions options;
   ombrel_config_common::async::AsyncMutex mutex;
   std::unordered_map<std::string, conn::UpstreamConn> live;  // under mutex
-  std::unordered_map<std::string, Configured> configured;    // fixed after from_config
+  std::unordered_map<std::string, Configured> configured;    // fixed after configure()
+
+  // Fills `configured` with the entry that stands for each id, the last one of that id, and logs
+  // the entries passed over. Returns the ids to dial, each once, in the order of the entries that
+  // were taken. Called once, before the pool is shared.
+  std::vector<std::string> configure(std::vector<config::RunnerConfig> runners);
+
+  // Dials the runner at its entry in `configured`. The start and the re-dial both come through
+  // here, so they use the same address and token. Takes no lock and leaves `live` alone: entering
+  // the link is the caller's part.
+  asio::awaitable<std::expected<conn::UpstreamConn, std::string>> dial_configured(std::string id,
+                                                                                  const Configured& entry) const;
 };
 
 namespace {
@@ -40,6 +57,35 @@
 
 }  // namespace
 
+std::vector<std::string> RunnerPool::State::configure(std::vector<config::RunnerConfig> runners) {
+  // The place of each id's last entry. The map owns its keys, because the second loop moves the
+  // ids out of `runners`.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < runners.size(); ++i) last[runners[i].id] = i;
+
+  std::vector<std::string> ids;
+  ids.reserve(last.size());
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    auto& r = runners[i];
+    if (last.at(r.id) != i) {
+      // Never dialled, so this line is the only trace the entry leaves.
+      logging::event(logging::Level::warn, kTarget, "runner entry passed over (a later entry has the same id)",
+                     {{"runner", r.id}, {"addr", r.addr}});
+      continue;
+    }
+    configured[r.id] = Configured{std::move(r.addr), std::move(r.token)};
+    ids.push_back(std::move(r.id));
+  }
+  return ids;
+}
+
+// Not a coroutine itself: `dial::dial` takes its strings by value, so `entry` is read only during
+// this call and not across the await.
+asio::awaitable<std::expected<conn::UpstreamConn, std::string>> RunnerPool::State::dial_configured(
+    std::string id, const Configured& entry) const {
+  return dial::dial(std::move(id), fanout, entry.addr, entry.token, options);
+}
+
 RunnerPool::RunnerPool(fanout::Fanout fanout, dial::DialOptions options)
     : state_(std::make_shared<State>(std::move(fanout), options)) {}
 
@@ -47,18 +93,21 @@
                                                     fanout::Fanout fanout, dial::DialOptions options) {
   RunnerPool pool(std::move(fanout), options);
   auto& st = *pool.state_;
-  for (auto& r : runners) {
-    st.configured[r.id] = Configured{r.addr, r.token};
-    auto made = co_await dial::dial(r.id, st.fanout, r.addr, r.token, st.options);
+  // Which entry stands for an id is settled for the whole list before the first dial. Dialling
+  // entry by entry would let the link of an earlier entry stay when the dial of the last one fails.
+  const std::vector<std::string> ids = st.configure(std::move(runners));
+  for (const auto& id : ids) {
+    auto made = co_await st.dial_configured(id, st.configured.at(id));
     if (!made) {
+      // Each id comes up once, so the table has no link for it now and the next connect does dial.
       logging::event(logging::Level::warn, kTarget, "runner dial failed (will re-dial on connect)",
-                     {{"runner", r.id}, {"error", made.error()}});
+                     {{"runner", id}, {"error", made.error()}});
       continue;
     }
     // The dial above ran without the lock. The pool is still local to this coroutine, and the
     // guard ends with each pass of the loop.
     auto guard = co_await lock(st.mutex);
-    st.live[r.id] = std::move(*made);
+    st.live[id] = std::move(*made);
   }
   co_return pool;
 }
@@ -74,7 +123,8 @@
   if (it != st.live.end() && it->second.alive()) co_return it->second;
   auto conf = st.configured.find(std::string(runner_id));
   if (conf == st.configured.end()) co_return std::nullopt;
-  auto made = co_await dial::dial(std::string(runner_id), st.fanout, conf->second.addr, conf->second.token, st.options);
+  // The same entry that the start dialled, so a re-dial cannot lead to another address.
+  auto made = co_await st.dial_configured(std::string(runner_id), conf->second);
   if (!made) {
     logging::event(logging::Level::warn, kTarget, "upstream re-dial failed",
                    {{"runner", runner_id}, {"error", made.error()}});
